The Starlark tests see values almost only through the printed result of an expression, and their dictionaries hold one or two entries. The value code switches dictionaries to a hash index once they pass eight entries, so that half is untested, as are removal and key replacement around that size. The value operations that C++ callers use directly also lack tests of their own: ordering, equality, truth, type names, range arithmetic and refused dictionary writes. Please cover these, both from expressions and from C++, because policy decisions rest on attribute lookups being right at any table size.

The tests take a small source, evaluate it and compare the text that comes back. That suits the language as a whole, but it says little about the values underneath. The dictionary cases beside the indexing ones are `{'a': 1, 'b': 2}['b']` and `len({'a': 1})`, so they look at two entries at most. Everything such a case proves, it proves for tiny tables.

Size matters because `DictObject` has two ways to find a key. It searches its entries linearly while it is small, and it builds `index_` once it grows past `kIndexFrom`, which is 8. Eight entries are still searched linearly, and the ninth brings in the hash index. A dictionary of two entries never touches `index_`, `ValueHash` or the code that keeps positions up to date.

The riskiest operation there is removal. The index maps a key to a position in `entries_`, and the entries keep insertion order. When an entry in the middle goes away, each later one moves down by one position. An index that is not corrected then points at the wrong entry or past the end. With one or two entries that mistake cannot happen, so it would pass unnoticed.

Take `{i: i * 10 for i in range(10)}` as an example. The present cases have nothing like it, so a stale index after a removal changes no expected string. The new case pops 0 and then 1, reads `d[9]`, asks whether 0 is still a key and takes the length. The expected answer is `[(0, 10, 90, False, 8)]`. Those two removals take the dictionary from ten entries to eight, so it ends exactly at the size where linear search is enough again.

A few expressions are not sufficient, because each one visits a single path through the sizes. I therefore also drive `DictObject` directly. One test inserts the keys 0 to 19 and, after every insertion, looks up all the keys so far and compares their order. It then removes the middle key until none is left, with the same complete comparison after each step. At twenty entries the middle position is 10, so the first removal must return 100, and key 11 must still be found with 110.

I considered making `EvalExpr` richer and generating long expressions for this. That would run the parser and evaluator thousands of times to test a container, and a failure would be reported as one long string. Calling `Set`, `Get`, `Erase` and `Items` names the key and the size at which the first disagreement appears. The expression cases stay useful as proof that the language reaches the same container correctly.

Writes need checks on both sides of the threshold too. The declaration promises that a later duplicate key replaces an earlier one, and that `Set` fails for an unhashable key or during iteration. I check this at sizes 3, 8, 9 and 20. A refused write has to leave the length alone and must not leave the key behind, and the same write has to succeed once the iteration has ended. I do not assert where a replaced key sits in the order, since the declaration does not spell that out.

`Compare` and `Equal` are worth testing as a pair. I write rows of values in ascending order and compare every pair inside a row in both directions. The sign must follow the positions, and `Equal` must hold only on the diagonal. This catches an order that is right for `a < b` but wrong for `b < a`, which a single `[1, 2] < [1, 3]` style check does not. An integer against a string has no order, but it is simply unequal, so one call fails and the other answers false.

The number row mixes ints and floats on purpose, because `Int(0)` and `Float(0.5)` are stored in different members of the union in `Value`. I leave out rows for kinds whose order I would be guessing at. The same caution applies to the wording of errors. Where I know only that evaluation must fail, as for `1 < 'a'`, the expected string is the bare `error: ` prefix that the table already accepts.

One error can be pinned completely. The table has a missing key on `attrs`, which is a small dictionary. For `{i: i for i in range(20)}[20]` the dictionary expression is 25 characters long and starts at column 6, so the bracket stands at column 31. The expected text is `error: t.star:1:31: key 20 not in dict`. It shows that a failed lookup through the index is reported like one through the linear search.

Truth and type names fit in one table with an empty and a non-empty value for each kind that has both. Ranges get their own test, because `RangeObject` computes its length and elements instead of storing them. A range from 10 to 0 in steps of -3 must give 10, 7, 4 and 1. A step that leads away from the end must give nothing. The types that a C++ caller does not build so easily, namely functions and built-ins, are checked through `type` in an expression.

Lifetime needs some care. Mutable objects are recorded with the evaluation that runs, so every new test that builds lists or dictionaries first creates a `Thread` and keeps it alive until the end, as the existing tests do before they call `Dict`. In the cycle test I also call `ClearRefs` by hand. I am not certain that a list built outside `Init` is recorded, and a list that holds itself would otherwise show up as a leak in a sanitizer build. The call is useful in its own right, since the emptied list must print as `[]`.

The cycle test gains two firm points from that. The existing expression asks only that the printed form is not empty, although the comment promises an ellipsis, so I look for the three dots in `Repr` itself. `Equal` on the list and itself must return a failure, which matches what `x == x` already does in an expression. The bounds table gets a dictionary comprehension over a thousand million elements as well, because filling a dictionary has to stop just as filling a list does.

Finally, attributes reach a program from C++ as a ready dictionary, so I want one test along that route. It compiles a single program and runs it with tables of 1, 8, 9 and 40 entries, placing the interesting key last and asking for an absent one as well. A wrong answer at 9 but not at 8 points straight at the index. None of this changes an existing expectation, and the direct use of `DictObject` and its neighbours justifies including `value.h` explicitly.

@@ -4,13 +4,19 @@
  * go through one helper that folds a failure at any stage into a string whose prefix names the
  * stage, so a single string comparison covers success and failure alike. The remaining tests probe
  * the step, depth and nesting bounds, lists that contain themselves, and one compiled program run
- * several times with separate threads and inputs.
+ * several times with separate threads and inputs. A further group calls the value functions directly,
+ * as C++ callers do, with dictionaries on both sides of the size at which a hash index is made.
  */
 #include "engine/common/starlark/starlark.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/common/starlark/value.h"
 
 namespace ondrix::common::starlark {
 namespace {
@@ -50,6 +56,25 @@
   } else {
     EXPECT_EQ(got, c.want) << c.expr;
   }
+}
+
+// Expects `d` to hold exactly `keys`, in that order, each with ten times the key as its value. The
+// entries are read both by position and by key, so an index that disagrees with them is noticed.
+void ExpectEntries(const DictObject& d, const std::vector<int64_t>& keys) {
+  ASSERT_EQ(d.Len(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(d.Items()[i].first.AsInt(), keys[i]) << "position " << i << " of " << keys.size();
+    const Value* found = d.Get(Int(keys[i]));
+    ASSERT_NE(found, nullptr) << "key " << keys[i] << " among " << keys.size();
+    EXPECT_EQ(found->AsInt(), keys[i] * 10) << "key " << keys[i] << " among " << keys.size();
+  }
+}
+
+// The answer of Compare as "<", "=" or ">", or "error" for values without an order.
+std::string OrderText(const Value& a, const Value& b) {
+  const auto c = Compare(a, b);
+  if (!c) return "error";
+  return *c < 0 ? "<" : *c > 0 ? ">" : "=";
 }
 
 TEST(Starlark, Expressions) {
@@ -86,6 +111,8 @@
       {"'k' in {'k': 1}", "True"},
       {"4 in range(0, 10, 2)", "True"},
       {"5 in range(0, 10, 2)", "False"},
+      {"list(range(10, 0, -3)), len(range(3, 3)), 4 in range(10, 0, -3), 5 in range(10, 0, -3)",
+       "([10, 7, 4, 1], 0, True, False)"},
       {"'yes' if 1 > 2 else 'no'", "\"no\""},
       // collections, indexing and slicing
       {"[1, 2, 3][-1]", "3"},
@@ -94,6 +121,13 @@
       {"[0, 1, 2, 3, 4][1::2]", "[1, 3]"},
       {"{'a': 1, 'b': 2}['b']", "2"},
       {"len({'a': 1})", "1"},
+      {"{(1, 'a'): 2}[(1, 'a')]", "2"},
+      // dictionaries of more than eight entries, which are searched through a hash index
+      {"{i: i * i for i in range(20)}[13], len({i: None for i in range(20)})", "(169, 20)"},
+      {"11 in {i: i for i in range(12)}, 12 in {i: i for i in range(12)}", "(True, False)"},
+      {"[k for k in {9 - i: i for i in range(10)}]", "[9, 8, 7, 6, 5, 4, 3, 2, 1, 0]"},
+      {"[(d.pop(0), d.pop(1), d[9], 0 in d, len(d)) for d in [{i: i * 10 for i in range(10)}]]",
+       "[(0, 10, 90, False, 8)]"},
       {"range(5)[1:3]", "[1, 2]"},
       {"[1, 2, 3][5:]", "[]"},
       // comprehensions, lambda
@@ -114,6 +148,7 @@
        "(42, -16, 3, 255, False, \"1.5\", \"dict\")"},
       {"dict([('a', 1)], b=2), tuple([1]), list((1, 2))", "({\"a\": 1, \"b\": 2}, (1,), [1, 2])"},
       {"hasattr('x', 'upper'), hasattr('x', 'nope'), getattr({}, 'nope', 7)", "(True, False, 7)"},
+      {"type(range(3)), type(lambda: 1), type(len)", "(\"range\", \"function\", \"builtin_function_or_method\")"},
       // string methods
       {"'a,b,,c'.split(','), ' a  b '.split(), 'a b c'.rsplit(' ', 1)",
        "([\"a\", \"b\", \"\", \"c\"], [\"a\", \"b\"], [\"a b\", \"c\"])"},
@@ -163,8 +198,132 @@
       {"int('12x')", "error: "},
       {"sorted([1, 'a'])", "error: "},
       {"{'a': 1, 'a': 2}", "error: t.star:1:6: duplicate key: \"a\""},
+      // The dictionary fills columns 6 to 30, so the bracket is at 31.
+      {"{i: i for i in range(20)}[20]", "error: t.star:1:31: key 20 not in dict"},
+      {"1 < 'a'", "error: "},
+      // a list must not change while it is iterated
+      {"[x.append(1) for x in [[1]] for y in x]", "error: "},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// The tests from here to the bounds call the value functions directly. Those that build lists or
+// dictionaries keep a Thread alive meanwhile, as an evaluation would.
+TEST(Starlark, DictionaryGrowsAndShrinks) {
+  Thread th("values");
+  const Value dict = Dict({});
+  auto& d = dict.As<DictObject>();
+  std::vector<int64_t> keys;
+  for (int64_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(d.Get(Int(k)), nullptr) << k;
+    ASSERT_TRUE(d.Set(Int(k), Int(k * 10)).has_value()) << k;
+    keys.push_back(k);
+    ExpectEntries(d, keys);
+  }
+  // Removing from the middle moves every later entry, which is where a stale index would show.
+  while (!keys.empty()) {
+    const int64_t k = keys[keys.size() / 2];
+    const auto removed = d.Erase(Int(k));
+    ASSERT_TRUE(removed.has_value()) << k;
+    EXPECT_EQ(removed->AsInt(), k * 10);
+    EXPECT_FALSE(d.Erase(Int(k)).has_value()) << k;
+    std::erase(keys, k);
+    ExpectEntries(d, keys);
+  }
+}
+
+TEST(Starlark, DictionaryReplacesAndRefusesKeys) {
+  Thread th("values");
+  // Eight entries are still searched linearly; nine are the fewest with a hash index.
+  for (const int64_t size : {3, 8, 9, 20}) {
+    std::vector<std::pair<Value, Value>> entries;
+    for (int64_t k = 0; k < size; ++k) entries.emplace_back(Int(k), Int(k * 10));
+    entries.emplace_back(Int(1), String("late"));
+    const Value dict = Dict(std::move(entries));
+    auto& d = dict.As<DictObject>();
+    ASSERT_NE(d.Get(Int(1)), nullptr) << size;
+    EXPECT_EQ(Repr(*d.Get(Int(1))), "\"late\"") << size;
+
+    EXPECT_FALSE(d.Set(List({Int(1)}), None()).has_value()) << size;
+    ++d.iterating;
+    EXPECT_FALSE(d.Set(Int(size), None()).has_value()) << size;
+    --d.iterating;
+    // Neither the repeated key nor a refused one has added an entry.
+    EXPECT_EQ(d.Len(), static_cast<size_t>(size));
+    EXPECT_EQ(d.Get(Int(size)), nullptr) << size;
+    EXPECT_TRUE(d.Set(Int(size), None()).has_value()) << size;
+    EXPECT_NE(d.Get(Int(size)), nullptr) << size;
+  }
+}
+
+TEST(Starlark, CompareAndEqualAgree) {
+  Thread th("values");
+  // Each row ascends strictly, so the positions of two values give their expected order.
+  const std::vector<std::vector<Value>> rows = {
+      {Int(-2), Float(-0.5), Int(0), Float(0.5), Int(1)},
+      {String(""), String("a"), String("ab"), String("b")},
+      {List({}), List({Int(1)}), List({Int(1), Int(2)}), List({Int(2)})},
+      {Tuple({}), Tuple({Int(1)}), Tuple({Int(1), Int(2)}), Tuple({Int(2)})},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      for (size_t j = 0; j < row.size(); ++j) {
+        const std::string want = i < j ? "<" : i > j ? ">" : "=";
+        EXPECT_EQ(OrderText(row[i], row[j]), want) << Repr(row[i]) << " and " << Repr(row[j]);
+        const auto equal = Equal(row[i], row[j]);
+        ASSERT_TRUE(equal.has_value());
+        EXPECT_EQ(*equal, i == j) << Repr(row[i]) << " and " << Repr(row[j]);
+      }
+    }
+  }
+  // Values of unrelated types have no order, yet asking whether they are equal is no error.
+  EXPECT_EQ(OrderText(Int(1), String("1")), "error");
+  const auto equal = Equal(Int(1), String("1"));
+  ASSERT_TRUE(equal.has_value());
+  EXPECT_FALSE(*equal);
+}
+
+TEST(Starlark, TruthAndTypeNames) {
+  Thread th("values");
+  struct Row {
+    Value value;
+    const char* type;
+    bool truth;
+  };
+  const Row rows[] = {
+      {None(), "NoneType", false},     {Bool(false), "bool", false},
+      {Bool(true), "bool", true},      {Int(0), "int", false},
+      {Int(-1), "int", true},          {Float(0.0), "float", false},
+      {Float(0.5), "float", true},     {String(""), "string", false},
+      {String("0"), "string", true},   {List({}), "list", false},
+      {List({None()}), "list", true},  {Tuple({}), "tuple", false},
+      {Tuple({Int(0)}), "tuple", true}, {Dict({}), "dict", false},
+      {Dict({{Int(0), None()}}), "dict", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TypeName(row.value), row.type) << Repr(row.value);
+    EXPECT_EQ(Truth(row.value), row.truth) << Repr(row.value);
+  }
+}
+
+TEST(Starlark, RangeElements) {
+  struct Row {
+    int64_t start, stop, step;
+    std::vector<int64_t> want;
+  };
+  const Row rows[] = {
+      {0, 10, 3, {0, 3, 6, 9}}, {0, 9, 3, {0, 3, 6}}, {10, 0, -3, {10, 7, 4, 1}},
+      {5, 5, 1, {}},            {5, 0, 1, {}},        {0, 5, -1, {}},
+  };
+  for (const auto& row : rows) {
+    RangeObject r;
+    r.start = row.start;
+    r.stop = row.stop;
+    r.step = row.step;
+    std::vector<int64_t> got;
+    for (int64_t i = 0; i < r.Len(); ++i) got.push_back(r.At(i));
+    EXPECT_EQ(got, row.want) << row.start << ", " << row.stop << ", " << row.step;
+  }
 }
 
 // Input from configuration documents: nothing may hang the caller or exhaust its memory or
@@ -175,6 +334,7 @@
   // range alone exceeds it.
   const Case cases[] = {
       {"[x for x in range(1000000000)]", "error: "},
+      {"{x: x for x in range(1000000000)}", "error: "},
       {"[[y for y in range(1000)] for x in range(1000)]", "error: "},
       {"'a' * 1000000000", "error: "},
       {"len([0] * 10000 * 10000)", "error: "},
@@ -215,6 +375,16 @@
   // Comparing the list with itself descends through the same element until the comparison depth
   // runs out, which must surface as an error and not as an answer or a crash.
   EXPECT_TRUE(EvalExpr("[x.append(x) or x == x for x in [[]]]").starts_with("error: "));
+  // The same list built from C++. It is emptied by hand, so that nothing here depends on whether
+  // the thread has recorded a list made outside an evaluation.
+  Thread th("values");
+  const Value self = List({});
+  auto& list = self.As<ListObject>();
+  list.elems.push_back(self);
+  EXPECT_NE(Repr(self).find("..."), std::string::npos);
+  EXPECT_FALSE(Equal(self, self).has_value());
+  list.ClearRefs();
+  EXPECT_EQ(Repr(self), "[]");
 }
 
 TEST(Starlark, ProgramIsSharedAcrossEvaluations) {
@@ -232,5 +402,22 @@
   }
 }
 
+TEST(Starlark, AttributeTablesOfDifferentSizes) {
+  auto file = Parse("attr.star", "found=(attrs.get('last') == 'v' and 'none' not in attrs)");
+  ASSERT_TRUE(file.has_value());
+  auto prog = FileProgram(std::move(file).value(), [](std::string_view n) { return n == "attrs"; });
+  ASSERT_TRUE(prog.has_value());
+  // The wanted key comes last, behind as many others as the size asks for.
+  for (const int size : {1, 8, 9, 40}) {
+    Thread th("matcher");
+    std::vector<std::pair<Value, Value>> entries;
+    for (int i = 1; i < size; ++i) entries.emplace_back(String("k" + std::to_string(i)), String("w"));
+    entries.emplace_back(String("last"), String("v"));
+    auto g = (*prog)->Init(th, {{"attrs", Dict(std::move(entries))}});
+    ASSERT_TRUE(g.has_value()) << size;
+    EXPECT_TRUE(Truth(g->at("found"))) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ondrix::common::starlark
